The speaker's ALSA output always plays on the device called "default". On a machine with several sound cards, the beep may come out of the wrong one, and the program offers no way to pick another. Let the user name the device in the environment variable QTOOLS_ALSA_DEVICE, and keep "default" when it is unset or empty. Raw hardware devices often accept only two channels, so a device that refuses mono should get the same sound on left and right. This applies to "default" too. A named device that cannot be opened should count as no sound card.

The device is fixed in open_alsa: lib.open receives the literal "default", so whatever ALSA's configuration maps that name to is where the speaker plays. The user can redirect "default" in ALSA's own configuration, but that moves every other program that plays on it as well. What is missing is a choice that belongs to this program. The speaker already has an environment setting, QTOOLS_SPEAKER, which says where the sound goes, so a second variable for the ALSA device fits the way the program is configured.

I keep open_alsa without parameters. speaker.cpp calls it as open_alsa() and the header declares it that way, so a device argument would reach beyond this file. Reading QTOOLS_ALSA_DEVICE with std::getenv at the moment of opening keeps the choice next to the call that needs it. An empty value has to mean the same as an unset one, because a shell script often clears a variable by assigning nothing, and an empty string is not a useful device name.

The name alone is not enough, though. The present set_params call asks for exactly one channel. The "default" device usually sits behind ALSA's conversion layer, which accepts mono and spreads it over the speakers. A raw device such as "hw:1,0" has no such layer and offers only the layouts of its hardware, and for many cards that means two channels at least. With only the name made selectable, such a card would open, refuse the parameters and be closed again, and the user would hear nothing from the device they had just named.

So I try mono first and stereo second, and remember which one the device accepted. Trying mono first matters: every device that works today accepts mono on the first attempt, so it gets the same parameters and the same samples as before. The second attempt can be made on the same open handle, because snd_pcm_set_params builds its configuration afresh on each call. If both attempts fail, open_alsa closes the handle and returns nullptr, as it does today after the single failure.

One alternative is to add the "plug:" prefix to the user's device name, so that ALSA converts the layout itself. I prefer not to rewrite the name: it may already carry a prefix or arguments, and quoting it correctly inside another device string is more delicate than duplicating samples. A user who wants "plughw:1,0" can still write exactly that, and the mono attempt will probably succeed there.

In stereo, samples has to turn each incoming sample into one frame of two equal values. The unit of count is what needs care here. writei takes and returns frames, not single values, and the count that speaker.cpp passes is a number of mono samples, which is also the number of frames. Therefore count and its subtraction stay as they are, while the data pointer has to move by n times the number of channels. If it still moved by n alone, a partial write would resume at the wrong place in the buffer.

Take the samples 100 and -100 with a count of 2. Today writei gets those two values as two mono frames, and on a mono device it still does. On a stereo device the buffer becomes 100, 100, -100, -100, and count remains 2. If writei accepts only one frame, the pointer advances by two values to the first -100 and count drops to 1, so the next call writes the second frame whole. As for the device, QTOOLS_ALSA_DEVICE=hw:1,0 is ignored today and "default" is opened; afterwards "hw:1,0" is opened.

The interleaved copy lives in a vector member that is cleared and refilled on each call, so its storage is reused from block to block. Building the whole copy before the write loop leaves the retry logic alone: there are still two retries for a call to samples, and recover is used in the same way. In mono the vector stays empty and the caller's pointer goes straight to writei.

A misspelt or absent device makes lib.open fail, and open_alsa returns nullptr, which the header already defines as no sound card answering. I do not fall back to "default" in that case, since sound from a card the user did not ask for would be more confusing than the usual fallback. The open mode stays 0, so opening a raw device that another program holds may wait until it is released; "default" is opened with the same mode today. One visible difference applies without the variable: a "default" that refuses mono but accepts stereo now plays, where it was closed before.

A test should pin down three things, probably through a substitute libasound, since a build machine may have no card. The opened name should be "default" for an unset and for an empty variable, and the exact text otherwise. A device that accepts mono should be configured once and receive the samples unchanged. A device that refuses one channel should be configured with two and receive each sample twice, including after a partial write, where the wrong pointer step would show at once.

@@ -1,10 +1,14 @@
 // The sound card through ALSA, loaded when the first sound plays. A machine
 // without libasound or without a card falls back without a word: ALSA's
-// own complaints are silenced.
+// own complaints are silenced. QTOOLS_ALSA_DEVICE names the device to play
+// on, in ALSA's own spelling, such as "hw:1,0"; unset or empty, it is
+// "default".
 #include "speaker.h"
 
 #include <alsa/asoundlib.h>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace speaker {
 namespace {
@@ -40,12 +44,23 @@
 
 class Alsa : public Output {
 public:
-    Alsa(const AlsaLib &lib, snd_pcm_t *pcm) : lib_(lib), pcm_(pcm) {}
+    Alsa(const AlsaLib &lib, snd_pcm_t *pcm, unsigned channels)
+        : lib_(lib), pcm_(pcm), channels_(channels)
+    {
+    }
     ~Alsa() override { finish(); }
     bool live() const override { return true; }
 
     void samples(const int16_t *data, size_t count) override
     {
+        if (channels_ > 1) {
+            // The same sample on every channel; count stays in frames.
+            frames_.clear();
+            for (size_t i = 0; i < count; ++i) {
+                frames_.insert(frames_.end(), channels_, data[i]);
+            }
+            data = frames_.data();
+        }
         int retries = 2;
         while (count > 0 && pcm_ != nullptr) {
             snd_pcm_sframes_t n = lib_.writei(pcm_, data, count);
@@ -54,7 +69,7 @@
                 if (retries-- == 0 || lib_.recover(pcm_, static_cast<int>(n), 1) < 0) return;
                 continue;
             }
-            data += n;
+            data += static_cast<size_t>(n) * channels_;
             count -= static_cast<size_t>(n);
         }
     }
@@ -70,7 +85,29 @@
 private:
     AlsaLib lib_;
     snd_pcm_t *pcm_;
+    unsigned channels_;
+    std::vector<int16_t> frames_;  // the interleaved copy, unused in mono
 };
+
+// The device the user asks for, or ALSA's default.
+const char *device_name()
+{
+    const char *name = std::getenv("QTOOLS_ALSA_DEVICE");
+    return name != nullptr && *name != '\0' ? name : "default";
+}
+
+// Mono where the device takes it, else stereo: a raw "hw:" device has only
+// the layouts of its hardware. Returns the channels, 0 when neither fits.
+unsigned set_layout(const AlsaLib &lib, snd_pcm_t *pcm)
+{
+    for (unsigned channels : {1u, 2u}) {
+        if (lib.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           kSampleRate, 1, kLatencyUs) >= 0) {
+            return channels;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,13 +117,13 @@
     if (!load(lib)) return nullptr;
     lib.set_error_handler(alsa_quiet);
     snd_pcm_t *pcm = nullptr;
-    if (lib.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (lib.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                       kSampleRate, 1, kLatencyUs) < 0) {
+    if (lib.open(&pcm, device_name(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    const unsigned channels = set_layout(lib, pcm);
+    if (channels == 0) {
         lib.close(pcm);
         return nullptr;
     }
-    return std::make_unique<Alsa>(lib, pcm);
+    return std::make_unique<Alsa>(lib, pcm, channels);
 }
 
 }  // namespace speaker
